When a COM number has no serial device, the failure gives the same explanation whatever the reason. Someone whose [PORTS] entry is malformed, or names a TCP server, learns nothing about that entry. Someone without an entry is not told which serial devices are present.

Outside Windows, the cause should say which case applies: what is wrong with the entry, that it names a TCP server, or which devices the automatic order found. If the settings file has become unreadable by then, report that instead. The short "no such port" text should otherwise stay, and Windows should behave as before.

NoSuchComPort builds its error from the COM number alone. It fills an OpenFailureFacts with device set to "COM3", say, and exists set to false, and passes the text that DiagnoseOpenFailure returns as the cause. Nothing about the [PORTS] entry or the devices present goes into those facts, so the cause cannot differ between one reason and another.

The reasons do differ, and DeviceForComNumber knows them for a moment. It switches on entry.kind, and both Kind::Tcp and Kind::Malformed fall through to the empty path at the end. An absent entry goes to ChooseDevice, which can return an empty path as well. All three outcomes reach the caller as the same empty QString, and the distinction is gone by the time the error is built.

The loss matters most for a malformed entry. PortEntry carries a problem member, documented as what is wrong with the value, for the user. In DeviceForComNumber that text is dropped together with the entry. The user has made a mistake in one line of the settings file, the program has already worded an explanation of it, and the explanation never reaches the error.

The information could travel with the result of DeviceForComNumber, but that function returns a plain QString, and the listening command, the serial unit and the Qt port component all use it in that form. Throwing from DeviceForComNumber is no better, because an empty path is its documented answer for a number without a device, and an existing test expects exactly that for COM3. NoSuchComPort is the right place: its declared job is to give the cause in the user's words, and callers ask for it only once they are going to fail.

So I let NoSuchComPort look the number up again. It reads the value through PortValueForOpening, parses it with ParsePortEntry and hands the PortEntry to a helper that words the cause for each kind. This costs a second read of the settings file and, for an absent entry, a second enumeration of the serial ports. Both happen only on the failure path, so the cost does not worry me.

For Kind::Malformed the cause says that the [PORTS] entry of the COM number is not usable and has to be corrected, and ends with entry.problem. I put the problem last and add no full stop after it, because I have not checked how those texts are punctuated. It is also the last argument substituted, so a percent sign copied from the user's value cannot be taken for a placeholder.

For Kind::Tcp the entry is perfectly valid, and calling it wrong would mislead. The cause therefore names the host and the port, says that a serial device is needed here, and suggests a device path or another COM number. Host and port are worded separately instead of being joined by a colon, which keeps the text readable for a host that contains colons itself. The three values go through the multi-argument form of arg, so the host cannot disturb the port's placeholder.

For Kind::Absent the useful facts are the devices that the automatic order counted. Take COM5 without an entry, with /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2 present. Today the cause is the general diagnosis of a missing device called COM5. Under the new lines it says that COM5 has no [PORTS] entry and that the automatic order, which starts at COM1, gives it none of the devices present: /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. The user can see whether the adapter is missing or simply has a lower number. With no devices at all, the cause says that instead of printing an empty list.

I considered writing a COM number beside each device in that list, and decided against it. Another number may have its own [PORTS] entry, so "COM1 is /dev/ttyUSB2" could be false even though that device comes first in the automatic order. Listing the devices in order and saying where the order starts claims only what was actually looked up. The wording also holds for a number below 1, which ChooseDevice refuses too.

The cause appears in a warning, so the list must not grow without limit on a machine with a multiport card. I name at most eight devices and then give the number left out. With ten devices present, the text lists the first eight and ends with "and 2 more". With exactly eight, all are named and nothing follows them.

Looking up a second time opens a small window in which the situation can change. An adapter may have been plugged in, or the entry may have been corrected to name a device. In either case the helper returns an empty string and NoSuchComPort falls back to the diagnosis it gives today. That is preferable to stating a reason that no longer holds, and a new attempt will then probably succeed anyway.

The settings file can also become unreadable between the two reads. PortValueForOpening then throws a PortOpenError that already explains the situation. A function whose result is meant to be thrown should not throw while building it, so NoSuchComPort catches that error and returns it. The caller then reports the unreadable file, which is the true obstacle, and in this one case the short text is that error's own and not "no such port". PortOpenError is already the return type, so no conversion is needed.

On Windows, DeviceForComNumber builds the name from the number and never returns an empty path, and PresentDevices is not compiled there. I keep the new helpers under the same condition, and NoSuchComPort goes straight to the general diagnosis on that platform. The short text "COM3: no such port" stays as it is for the three explained cases and for the fallback, so anything that matches on it keeps working. DeviceForComNumber itself changes only in its comments.

A test should write a malformed entry into a temporary settings file and check that the cause contains the problem ParsePortEntry reports. A second case should use a TCP entry and look for its host and port, and both should check that the short text is unchanged. A third should make the file unreadable and expect the same cause that PortValueForOpening gives. The absent case depends on the hardware of the test machine, so there I would check only that the cause says COM5 has no [PORTS] entry, using a number high enough that no device takes it.

@@ -4,6 +4,8 @@
  * path; on Windows it builds the name from the number alone. A StoreError becomes a PortOpenError
  * on the way to an opening, while OriginOfComNumber absorbs it. The device list is taken anew for
  * each lookup, so an automatic number can move when an adapter is plugged in or out.
+ * The empty path does not say why there is no device. NoSuchComPort looks the number up once more
+ * and words the reason: an unusable entry, a TCP server, or too few devices present.
  */
 #include "platform/ports/port_names.h"
 
@@ -52,11 +54,65 @@
 }
 
 #ifndef Q_OS_WIN
+// The devices as a message names them, separated by commas. A machine with a multiport card can
+// have dozens, so a long list is cut and ends with the number of devices left out.
+QString NamedInMessage(const QStringList &devices) {
+    constexpr qsizetype MostNamed = 8;
+    const QString named = devices.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (devices.size() <= MostNamed)
+        return named;
+    return QCoreApplication::translate("PortNames", "%1 and %2 more")
+        .arg(named, QString::number(devices.size() - MostNamed));
+}
+
 QStringList PresentDevices() {
     QStringList devices;
     for (const QSerialPortInfo &info : RealSerialPorts())
         devices << info.systemLocation();
     return devices;
+}
+
+// Why the automatic order leaves ComN without a device; empty when it has one by now. The devices
+// are listed without COM numbers, as another number may have an entry of its own.
+QString CauseWithoutEntry(int comNumber) {
+    const QStringList ordered = OrderSerialDevices(PresentDevices());
+    if (ordered.isEmpty())
+        return QCoreApplication::translate(
+                   "PortNames", "COM%1 has no [PORTS] entry, and no serial device is present. "
+                                "Plug the adapter in, or name the device of COM%1 in [PORTS].")
+            .arg(comNumber);
+    if (!ChooseDevice(comNumber, {}, ordered).isEmpty())
+        return {};
+    return QCoreApplication::translate(
+               "PortNames", "COM%1 has no [PORTS] entry, and the automatic order, which starts at "
+                            "COM1, gives it none of the serial devices present: %2. Plug the "
+                            "missing adapter in, or name the device of COM%1 in [PORTS].")
+        .arg(comNumber)
+        .arg(NamedInMessage(ordered));
+}
+
+// Why ComN with this entry has no device, and what to do about it; empty when it has one by now.
+QString CauseOfNoDevice(int comNumber, const PortEntry &entry) {
+    switch (entry.kind) {
+    case PortEntry::Kind::Absent:
+        return CauseWithoutEntry(comNumber);
+    case PortEntry::Kind::Tcp:
+        return QCoreApplication::translate(
+                   "PortNames", "The [PORTS] entry of COM%1 names a TCP server (%2, port %3), and "
+                                "a serial device is needed here. Name a device path in the entry, "
+                                "or choose another COM number.")
+            .arg(QString::number(comNumber), entry.host, QString::number(entry.port));
+    case PortEntry::Kind::Malformed:
+        // The problem goes in last: it may quote the value, percent signs included.
+        return QCoreApplication::translate(
+                   "PortNames",
+                   "The [PORTS] entry of COM%1 is not usable and has to be corrected: %2")
+            .arg(comNumber)
+            .arg(entry.problem);
+    case PortEntry::Kind::Device:
+        break;
+    }
+    return {};
 }
 #endif
 
@@ -124,11 +180,24 @@
 }
 
 PortOpenError NoSuchComPort(int comNumber) {
+    const QString what = QStringLiteral("COM%1: no such port").arg(comNumber);
+#ifndef Q_OS_WIN
+    try {
+        const PortEntry entry = ParsePortEntry(PortValueForOpening(comNumber));
+        const QString cause = CauseOfNoDevice(comNumber, entry);
+        if (!cause.isEmpty())
+            return PortOpenError(what, cause);
+    } catch (const PortOpenError &unreadable) {
+        // The settings file became unreadable since the lookup: that is the failure to report.
+        return unreadable;
+    }
+#endif
+    // No reason holds any more, as an entry or an adapter came since the lookup (on Windows none
+    // is looked for): the general diagnosis of a device that is not there.
     OpenFailureFacts nothing;
     nothing.device = QStringLiteral("COM%1").arg(comNumber);
     nothing.exists = false;
-    return PortOpenError(QStringLiteral("COM%1: no such port").arg(comNumber),
-                         DiagnoseOpenFailure(nothing).text);
+    return PortOpenError(what, DiagnoseOpenFailure(nothing).text);
 }
 
 DeviceOrigin OriginOfComNumber(int comNumber) {
@@ -142,7 +211,8 @@
 }
 
 // A TCP server is no device, and a value that cannot be understood must not silently stand
-// for some other device: both leave ComN without one.
+// for some other device: both leave ComN without one. The reason is not returned, only the empty
+// path; CauseOfNoDevice words it, and a new kind of entry needs its words there too.
 QString DeviceForComNumber(int comNumber) {
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(comNumber);
@@ -157,7 +227,8 @@
     case PortEntry::Kind::Malformed:
         break;
     }
-    // QtComPort::OpenDevice answers the empty path with NoSuchComPort.
+    // QtComPort::OpenDevice answers the empty path with NoSuchComPort, which reads the entry
+    // again to say what is the matter with it.
     return {};
 #endif
 }
